The settle bench opens each map screen several times, but its closing table breaks down only the run of median settle time. Where the time went in the other openings is gone once the process ends, so two builds cannot be compared opening by opening. I would like to set HESHA_SETTLE_OPENINGS=FILE and get every measured opening in that file, one per line with named columns, in a form a script can read. Openings that never settled should be there and marked as such. A file that cannot be opened should stop the bench before it measures anything. Without the variable, nothing changes.

The bench opens each screen `kRuns` times, which is 3, and `printTable` reports "the run of median settle time". That suits a person reading one result, because the parts of one run belong together. It does not suit a comparison of two builds, where the spread between openings matters as much as the middle one. `main` calls `printTable`, shuts the benchmark library down and leaves through `std::_Exit(0)`, so whatever the table does not print is lost.

The measurements themselves already exist. `results()` holds an `Opening` for each successful opening, with its total, last change, slide end, last reply, last tile, tile count, tile time, frame count and frame time. What is missing is only a way out for them. I therefore add nothing to the measuring loop, and the timing of an opening cannot be affected by the new output.

The nearest alternative is to put more into the table, with one row per opening. That would triple its length for everyone, and its columns are padded for the eye, so a script would still have to pick them apart. Another is to hang more counters on the benchmark state, but a counter carries one value for a whole benchmark, not one per opening. The header comment already documents `HESHA_SETTLE_TRACE`, `HESHA_SETTLE_PICTURES` and `HESHA_SETTLE_ALL_FRAMES`, so one more environment variable is what a user of this bench would look for.

For the format I choose tab-separated lines under one line of column names. The screen names are free text and may hold a comma, so comma-separated output would need quoting rules, while a tab needs none. Times are in seconds with six decimals, and I build each line with `fmt::format`, whose plain `{:.6f}` writes a decimal point whatever the locale. The tile and frame times are written as sums for the opening, so a reader can derive a mean from the counts beside them.

Suppose a screen settles at 0.9, 1.0 and 1.4 seconds. Today the table describes the run of 1.0 seconds, and the parts of the 1.4 second run, which is the interesting one, cannot be studied. With the variable set, the file has three lines for that screen, with runs 1, 2 and 3, each with 1 under `settled`, and totals 0.900000, 1.000000 and 1.400000 followed by their own parts. The table on standard output is the same as before.

An opening that is still changing after `kCap`, 8 seconds, never settles. Writing 8 as its total would make it look like a slow but finished one, so it gets 0 under `settled` and keeps the total it measured, which is the last change seen before the bench gave up. The comment on the function says so, because a script that averages totals has to leave those lines out. A screen that was filtered out or never opened has no openings and so contributes no line.

The file is opened in `main` right after the arguments are checked. A full run takes a while, and learning about a mistyped folder only at the end would waste it, so a failed `fopen` prints a message and returns 1 before any benchmark is registered. The price is that an existing file is emptied at the start, even if the run is then interrupted. At the other end, `std::_Exit` does not flush stdio streams, so `writeOpenings` must close the file itself. It reports both a stream error and a failed `fclose`, and the process then exits with 1 instead of 0.

A check should run one screen with the variable set and expect the line of column names plus one line per completed opening, each with twelve fields. It should also try a path in a folder that does not exist and expect status 1 with no measurement. A run without the variable should leave no file and still exit with 0.

@@ -19,6 +19,8 @@
 //   taskset -c 2,3 build/release/bench/bench_map_settle
 // HESHA_SETTLE_TRACE=1 prints each opening's frames; HESHA_SETTLE_PICTURES=DIR keeps
 // each opening's last frame there, HESHA_SETTLE_ALL_FRAMES=DIR every changed frame.
+// HESHA_SETTLE_OPENINGS=FILE writes every opening there, one a line with its parts,
+// tab-separated under a line of column names, to compare two builds run by run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -85,7 +87,7 @@
 constexpr double kQuiet = 1.5;
 // A screen still changing after this long never settles.
 constexpr double kCap = 8;
-// Openings of each screen; the table gives the median.
+// Openings of each screen; the table gives the median, HESHA_SETTLE_OPENINGS each of them.
 constexpr int kRuns = 3;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -642,6 +644,31 @@
   return v[v.size() / 2];
 }
 
+// Writes every opening of every screen to the file, in the order they were
+// made, and closes it; false when not all of it could be written. Tabs part
+// the columns, as a screen's name may hold a comma. Times are in seconds, the
+// drawing times summed over the opening. An opening that never settled has 0
+// under "settled"; its total is the last change seen before it was given up.
+bool writeOpenings(std::FILE* file) {
+  std::fputs(
+      "screen\trun\tsettled\ttotal_s\tlast_change_s\tslide_end_s\tlast_reply_s\tlast_tile_s\t"
+      "tiles\ttile_draw_s\tframes\tframe_draw_s\n",
+      file);
+  for (const auto& c : cases()) {
+    int run = 0;
+    for (const auto& o : results()[c.name]) {
+      ++run;
+      const auto line = fmt::format(
+          "{}\t{}\t{}\t{:.6f}\t{:.6f}\t{:.6f}\t{:.6f}\t{:.6f}\t{}\t{:.6f}\t{}\t{:.6f}\n", c.name, run,
+          o.settled ? 1 : 0, o.total, o.lastChange, o.animation, o.lastReply, o.lastTile, o.tiles, o.tileSeconds,
+          o.frames, o.frameSeconds);
+      std::fputs(line.c_str(), file);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 void printTable() {
   std::printf(
       "\nEach screen opened from its opener: seconds from the tap (the run of median settle time of %d)\n"
@@ -682,6 +709,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  const char* openingsPath = std::getenv("HESHA_SETTLE_OPENINGS");
+  std::FILE* openings = openingsPath ? std::fopen(openingsPath, "w") : nullptr;
+  if (openingsPath && !openings) {
+    std::fprintf(stderr, "bench: cannot write the openings to \"%s\"\n", openingsPath);
+    return 1;
+  }
   for (const auto& c : cases())
     benchmark::RegisterBenchmark(("BM_Open/" + std::string(c.name)).c_str(), BM_Open, &c)
         ->Iterations(kRuns)
@@ -689,8 +723,10 @@
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   printTable();
+  const bool written = !openings || writeOpenings(openings);
+  if (!written) std::fprintf(stderr, "bench: the openings in \"%s\" are not complete\n", openingsPath);
   benchmark::Shutdown();
   // The app, its server and its threads go with the process.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(written ? 0 : 1);
+}
